A local picture, script, style sheet or font whose file name on disk is not valid UTF-8 is refused, even when it is a regular file inside the folder the page may load from. An old picture whose name holds the single byte 0xE9, addressed as `caf%E9.png`, is treated as if the file did not exist, so the page shows a gap. Such a file should be judged by the same rules as any other file in that folder. Names that are valid UTF-8 must get the decisions they get today, and addresses with an escaped slash or NUL must stay refused.

A file name on a POSIX system is a sequence of bytes that may hold anything except a slash and NUL. Nothing obliges it to be UTF-8, and folders of pictures copied from older systems often contain names in a single-byte encoding. A file address can express such a name exactly, because each percent escape stands for one byte. The rules in `localAllowed` should therefore be able to find the file that the address names, whatever encoding its name happens to use.

At present they cannot. `localAllowed` takes `url.path(QUrl::FullyDecoded)`, which is a `QString`, and hands it to `resolved`, which calls `toUtf8()` before `realpath`. A `QString` holds UTF-16 text, not bytes, so an escape such as `%E9` that does not form valid UTF-8 has no faithful representation there. Whatever character ends up in its place, `toUtf8()` encodes it as a sequence of two or more bytes, and the lone byte 0xE9 never reaches `realpath`.

Take an image request for `file:///pics/caf%E9.png` with `pictureFolder` set to `/pics`, where the file on disk is named with the bytes `caf`, 0xE9 and `.png`. Under the present lines `realpath` is asked for a different name, which normally does not exist. `resolved` then returns `std::nullopt`, the test `!real` succeeds, and `localAllowed` returns false. The picture is refused although it is a regular file in the right folder.

The remedy is to keep the path as bytes from the address to the system call. The fully encoded form of the path is plain ASCII, because `QUrl::FullyEncoded` escapes everything else, so `toLatin1()` converts it without loss. `QByteArray::fromPercentEncoding` then turns each escape into the one byte it stands for. I put this in a small helper, `pathBytes`, and let `resolved` accept a `QByteArray` that it passes to `realpath` unchanged.

With the same request, the encoded path is `/pics/caf%E9.png` and the decoded value is 14 bytes long, with 0xE9 as the tenth byte. `realpath` now finds the file, and `stat` sees a regular file. In `inside`, the root `/pics` gives the prefix `/pics/` of 6 bytes, which the resolved path starts with and exceeds in length. The comparison already works on `std::string`, so it has no trouble with a byte that is not UTF-8. An image inside `pictureFolder` is documented as allowed, so the decision becomes Allow.

Names that already work must not change. For `my%20cat.png`, both the present lines and the new ones ask `realpath` for a name with a space. For `caf%C3%A9.png`, the present lines decode the two escapes to one character and `toUtf8()` encodes it again as 0xC3 0xA9, while the new lines produce those two bytes directly. If the address contains the letter itself instead of escapes, the fully encoded path contains `%C3%A9`, so the result is the same again. A literal percent sign appears as `%25` in the encoded path and decodes to a single `%` either way.

One alternative is to keep the `QString` route and retry with `toLatin1()` when the UTF-8 name is missing. That only guesses at one encoding, and it could pick a different file from the one the address names. Another is to replace `toUtf8()` with a Qt function that encodes file names, but by then the original byte is already lost in the `QString`. Decoding straight to bytes needs no guess about the encoding, and it probably matches how the browser's own file loader reads the address.

The refusals around the decoding belong with it, so they move into `pathBytes` with their present conditions. The helper still checks the encoded text for `%2f` in either case and for `%00` before decoding anything, and it still requires the path to begin with a slash. It returns an empty optional in those cases, and `localAllowed` answers false as it does now. The host check still comes first, and the `stat` check for a regular file still follows the resolution.

`inside` also calls `resolved`, with a folder that arrives as `WideText`. That value is text, not a percent-encoded address, so there are no raw bytes to recover from it, and converting it with `toUtf8()` remains right. The conversion simply moves from `resolved` to that call. An empty folder is still rejected before it gets there. The signatures of both `DecideRequest` overloads stay as they are, so callers need no change; they only see a different answer for files whose names are not UTF-8.

A test should create a file with the byte 0xE9 in its name and expect Allow for an image request through `%E9`, as well as Refuse when the same file lies outside both folders. It should pin `%20` and `%C3%A9` beside that, along with the refusal of `%2F`, `%2f` and `%00`. Some file systems reject names that are not UTF-8, so the test has to skip the first case where creating the file fails. Calling both the text overload and the `QUrl` overload would also confirm that the escape survives parsing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may load an address. DecideRequest sorts by scheme; for file addresses,
- * localAllowed checks the host, refuses escaped slashes and NULs, resolves the path with realpath
- * and requires a regular file. It then asks inside whether that resolved path lies under the
+ * localAllowed checks the host, has pathBytes refuse escaped slashes and NULs and decode the path
+ * to the bytes of the file name, resolves these with realpath and requires a regular file. File
+ * names need not be UTF-8. It then asks inside whether that resolved path lies under the
  * folder allowed for the request kind. Both the folder and the path are resolved, so links and
  * ".." cannot lead outside. The QUrl overload does the work; the text overload only parses first.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 #include <climits>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Empty for an empty path or one realpath cannot resolve, such as a missing file; otherwise the
-// absolute path with links followed and no "." or ".." left.
-std::optional<std::string> resolved(const QString& path) {
+// Takes the path as the bytes the file system stores, in whatever encoding they are. Empty for an
+// empty path or one realpath cannot resolve, such as a missing file; otherwise the absolute path
+// with links followed and no "." or ".." left.
+std::optional<std::string> resolved(const QByteArray& path) {
     if (path.isEmpty()) return std::nullopt;
     char buffer[PATH_MAX];
-    if (!::realpath(path.toUtf8().constData(), buffer)) return std::nullopt;
+    if (!::realpath(path.constData(), buffer)) return std::nullopt;
     return std::string(buffer);
 }
 
@@ -37,24 +40,35 @@
 // "/".
 bool inside(const std::string& path, const WideText& folder) {
     if (folder.isEmpty()) return false;
-    const auto root = resolved(detail::ToQString(folder));
+    // The folder is text, not an escaped address, so its name on disk is taken to be UTF-8.
+    const auto root = resolved(detail::ToQString(folder).toUtf8());
     if (!root) return false;
     const std::string prefix = *root == "/" ? *root : *root + "/";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of a file address as the bytes of the file name on disk; empty when the path is not
+// absolute or holds an escape we refuse. The escapes are not decoded through QString, which cannot
+// hold a byte that is not valid UTF-8. Examples: "%20" becomes a space, "%C3%A9" the two bytes of
+// a UTF-8 name, "%E9" the single byte 0xE9.
+std::optional<QByteArray> pathBytes(const QUrl& url) {
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    // An escaped slash or NUL names a different file to us than to the browser's file loader.
+    if (encoded.contains(QLatin1String("%2f"), Qt::CaseInsensitive) || encoded.contains(QLatin1String("%00")))
+        return std::nullopt;
+    // The fully encoded path is plain ASCII, so toLatin1 loses nothing.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    if (!bytes.startsWith('/')) return std::nullopt;
+    return bytes;
 }
 
 bool localAllowed(RequestKind kind, const QUrl& url, const RequestFolders& folders) {
     const QString host = url.host();
     // Only an empty host or "localhost" in any case counts as local; any other host is refused.
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return false;
-    // An escaped slash or NUL names a different file to us than to the browser's file loader.
-    const QString encoded = url.path(QUrl::FullyEncoded);
-    if (encoded.contains(QLatin1String("%2f"), Qt::CaseInsensitive) || encoded.contains(QLatin1String("%00")))
-        return false;
-    // Decoded so the path matches the file name on disk, e.g. "%20" becomes a space.
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.startsWith(QLatin1Char('/'))) return false;
-    const auto real = resolved(path);
+    const auto path = pathBytes(url);
+    if (!path) return false;
+    const auto real = resolved(*path);
     struct stat info {};
     // Only a regular file: opening a named pipe or a device could block the browser for good.
     if (!real || ::stat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
